DOLIST and DOTIMES do not treat a RETURN in their list or count form as leaving the loop itself. The block that RETURN targets is begun after that form has been evaluated, so `(dolist (x (return 5)))` does not give 5: the RETURN goes to whatever block encloses the loop, or finds none. Inside another loop it silently ends the outer one. A RETURN in the list form or the count form should end that DOLIST or DOTIMES with the returned value and leave the surrounding block running. Normal looping, result forms and RETURN from the body should behave as they do now.

RETURN targets a CTX_RETURN frame tagged NIL, and both DOLIST and DOTIMES begin one. What matters is when they begin it. In `fsubr_dolist` the variable is popped from the header, `eval_next_form_typed(LIST_TYPE, &header)` evaluates the list form, `bind_loop_variable` installs the variable's frame, and `begin_context` comes after all of that. `fsubr_dotimes` has the same order with a FIXNUM count. While the list or count form is being evaluated, the loop therefore has no block of its own.

Take `(dolist (x (return 5)) (print x))` with no enclosing block. Under the present order the RETURN runs before the loop's frame is on the context chain, so the search passes over this loop and finds no target, which is probably reported as an error. With the frame begun first, the jump lands in the loop's own `_setjmp`, `value` becomes `ExitValue`, and the form gives 5 without printing anything.

The nested case is worse because nothing complains. In `(dolist (a '(1 2)) (dotimes (i (return 'inner))) (setq n a))` the RETURN in the count form finds the outer DOLIST's frame today, so the outer loop ends on its first pass with INNER and `n` is never set. Afterwards the DOTIMES takes the RETURN and its value is discarded like that of any other statement. `n` is then set to 1 and to 2, and the outer loop runs to its end and gives NIL.

The cause is purely one of ordering, so the block frame has to be begun before the header's form is evaluated. The popping of the variable, the evaluation and the binding all move inside the `_setjmp` branch. The evaluation still comes before the binding, so the list or count form still sees the outer VarEnv and not the new loop variable. `(dolist (x x) ...)` keeps reading the outer `x` for its list.

The new order also changes who cleans up VarEnv. At present the variable's frame is already part of VarEnv when `begin_context` saves it, so a RETURN brings that frame back, and both functions have to restore `outer` after either path. Once the block frame is begun first, its saved VarEnv is the outer one, and the jump restores that. Only the normal path still has to take the variable's frame off, with `live_var_env(outer)`. That call must stay rather than become a plain assignment, because a closure made in the body may have moved the cells to the heap, and `live_var_env` then yields the heap copy.

CellTop needs no new handling. `cells` is now taken before the block frame is begun, with nothing pushed in between, and `CellTop = cells` after `end_context` gives back the variable's cells on both paths. If the RETURN comes from the list form, the variable's frame has not been pushed yet, and the same assignment is harmless.

I considered reordering the statements separately in each function. That would work, but the two functions carry the same frame handling twice, which is how they come to share the same mistake, and the order is exactly the part that must not drift apart. I prefer one `variable_loop_engine` that owns the block frame, the header and the cleanup, with the passes of each form in a small routine that it calls. The two built-ins then differ in just two things: the type their form must have, and the pass routine.

The pass routine receives the address of the evaluated operand rather than its value. `polled_walk` advances the caller's variable in place, and that variable must be protected because the poll may open a break loop and collect. The engine's `operand` is on the EvalStack through `ProtectScope`, so `dolist_passes` can walk it directly without a second scope. `dotimes_passes` reads the count through the same pointer and assigns the original FIXNUM object to the variable after the last pass, as it does now.

There is one hazard in moving these assignments past `begin_context`. A local that is changed after the frame is begun and read after a resumption must be kept in memory. `header`, `variable` and `operand` all change after it now, but the resumption path reads none of them: it takes `ExitValue`, ends the frame and restores CellTop. Their addresses are on the EvalStack anyway, so they live in memory. The comment on the engine states this, since the old remark about `list` covered a single variable.

I leave the conversion of the count alone. The passes still come from the low 16 bits taken as a signed number, so a count of 3 gives the values 0, 1 and 2, and a count of -1 gives no passes. Whether that range is right is a separate question from where RETURN lands. The `poll_step` on every pass stays as well, because an empty body evaluates nothing and the break keys must still get through.

Two comments become false and need to say the new thing. The introduction explains that DOLIST and DOTIMES push their frame before the block frame and remove it themselves after a RETURN, and the section comment repeats this. The introduction should now say that the block covers the header's forms too, for all the forms that have such a header. PROG and DO probably evaluate their init forms inside their blocks already, so the two loops come into line with them.

Tests should pin a RETURN from the list form and from the count form, both at top level and inside an enclosing loop that must carry on. One should bind a variable of the same name outside the loop, leave by RETURN from the header, and check that the outer value is visible again. A RETURN from the body needs the same check, since its restoration of VarEnv now rests on the jump. It is also worth making a closure in the body over the loop variable, ending the loop normally, and reading an outer local afterwards. Plain runs should confirm that the result form still sees NIL after DOLIST and the count after DOTIMES.

@@ -3,10 +3,9 @@
 //
 // PROG, PROG*, LOOP, DO, DO*, DOLIST and DOTIMES run inside a CTX_RETURN frame
 // tagged NIL, the target of RETURN; all but LOOP run their bodies through
-// run_tagbody (the DO, DOLIST and DOTIMES loops once per pass). DOLIST and DOTIMES
-// push their variable's frame before they begin the block frame, so they remove
-// it themselves after a RETURN: the jump restores VarEnv only to what it was when
-// the block frame was begun.
+// run_tagbody (the DO, DOLIST and DOTIMES loops once per pass). The block covers the
+// forms in a header as well as the body. Variable frames are installed after the
+// block frame is begun, so the jump of a RETURN restores VarEnv without them.
 #include "forms/forms.h"
 
 #include "errors/errors.h"
@@ -180,8 +179,8 @@
 // -- DOLIST and DOTIMES -----------------------------------------------------------
 
 // The header of both is (variable form [result-form]). The variable is bound to
-// NIL in a frame of its own, pushed before the block frame is begun; its cells
-// are given back, and VarEnv put back, by the form on both paths.
+// NIL in a frame of its own, once the list or count form has been evaluated in
+// the outer VarEnv.
 static void bind_loop_variable(Node* variable) {
     VarEnv = push_var_frame(VarEnv);
     bind_variable(variable, NIL);
@@ -190,71 +189,61 @@
 // The result form sees the variable as the loop left it.
 static Node* loop_result(Node* rest) { return consp(rest) ? eval_form(car(rest)) : NIL; }
 
-Node* fsubr_dolist() {
+// The passes of one form. *operand is the list or the count, protected by the engine.
+using LoopPasses = void (*)(Node* variable, Node** operand, Node* body);
+
+// The block frame is begun before the list or count form is evaluated, so a RETURN
+// there leaves this loop. header, variable and operand are changed after
+// begin_context but never read after a resumption.
+static Node* variable_loop_engine(int type, LoopPasses run_passes) {
     Node* header = next_arg_list();
     Node* body = current_args;
     Node* variable = NIL;
-    Node* list = NIL;
+    Node* operand = NIL;
     Node* outer = VarEnv;
-    ProtectScope keep(&header, &body, &variable, &list, &outer);
-    variable = pop_form(SYMBOL, &header);
-    list = eval_next_form_typed(LIST_TYPE, &header);
+    ProtectScope keep(&header, &body, &variable, &operand, &outer);
     Node* cells = CellTop;
-    bind_loop_variable(variable);
-    ContextFrame frame;
-    begin_context(&frame, CTX_RETURN, NIL);
-    Node* value;
-    if (_setjmp(frame.resume) == 0) {
-        // list is changed after begin_context but never read after a resumption.
-        // The walk polls: a circular list with an empty body evaluates nothing.
-        for (Node* cell : polled_walk(&list)) {
-            assign_variable(variable, car(cell));
-            current_args = body;
-            run_tagbody();
-        }
-        assign_variable(variable, NIL);
+    ContextFrame frame;
+    begin_context(&frame, CTX_RETURN, NIL);
+    Node* value;
+    if (_setjmp(frame.resume) == 0) {
+        variable = pop_form(SYMBOL, &header);
+        operand = eval_next_form_typed(type, &header);
+        bind_loop_variable(variable);
+        run_passes(variable, &operand, body);
         value = loop_result(header);
-    } else {
-        value = ExitValue;
-    }
-    VarEnv = live_var_env(outer);   // the variable's frame goes, on both paths
+        VarEnv = live_var_env(outer);
+    } else {
+        value = ExitValue;
+    }
     end_context(&frame);
     CellTop = cells;
     return value;
+}
+
+// The walk polls: a circular list with an empty body evaluates nothing.
+static void dolist_passes(Node* variable, Node** list, Node* body) {
+    for (Node* cell : polled_walk(list)) {
+        assign_variable(variable, car(cell));
+        current_args = body;
+        run_tagbody();
+    }
+    assign_variable(variable, NIL);
 }
 
 // The count is the low 16 bits of the FIXNUM as a signed number; each pass gets a
 // fresh FIXNUM, so assigning the variable in the body does not change the
 // iteration. After the last pass the variable holds the count form's value.
-Node* fsubr_dotimes() {
-    Node* header = next_arg_list();
-    Node* body = current_args;
-    Node* variable = NIL;
-    Node* count = NIL;
-    Node* outer = VarEnv;
-    ProtectScope keep(&header, &body, &variable, &count, &outer);
-    variable = pop_form(SYMBOL, &header);
-    count = eval_next_form_typed(FIXNUM, &header);
-    int passes = static_cast<int16_t>(static_cast<uint16_t>(fixnum_value(count)));
-    Node* cells = CellTop;
-    bind_loop_variable(variable);
-    ContextFrame frame;
-    begin_context(&frame, CTX_RETURN, NIL);
-    Node* value;
-    if (_setjmp(frame.resume) == 0) {
-        for (int i = 0; i < passes; i++) {
-            poll_step();   // an empty body evaluates nothing
-            assign_variable(variable, new_fixnum(i));
-            current_args = body;
-            run_tagbody();
-        }
-        assign_variable(variable, count);
-        value = loop_result(header);
-    } else {
-        value = ExitValue;
-    }
-    VarEnv = live_var_env(outer);
-    end_context(&frame);
-    CellTop = cells;
-    return value;
-}
+static void dotimes_passes(Node* variable, Node** count, Node* body) {
+    int passes = static_cast<int16_t>(static_cast<uint16_t>(fixnum_value(*count)));
+    for (int i = 0; i < passes; i++) {
+        poll_step();   // an empty body evaluates nothing
+        assign_variable(variable, new_fixnum(i));
+        current_args = body;
+        run_tagbody();
+    }
+    assign_variable(variable, *count);
+}
+
+Node* fsubr_dolist() { return variable_loop_engine(LIST_TYPE, dolist_passes); }
+Node* fsubr_dotimes() { return variable_loop_engine(FIXNUM, dotimes_passes); }
